While a round trip is still sending requests and the socket to the compositor is full, it waits only for room to write. Events that arrive in that time stay unread. A compositor that takes no more requests until its own events are read therefore leaves both sides waiting, and the saver reports a timeout although the compositor is alive.

Events should be read and handled during that wait too, so their handlers may run before the remaining requests have gone out. The time limit must still hold, and a silent compositor must still give TimedOut.

Each turn of the loop in Wait that finds no events already queued prepares a read, flushes the held requests and then waits for input. When wl_display_flush fails with EAGAIN, the socket has no room, and the code calls WaitForSocket with POLLOUT alone. That inner loop ends only when the flush succeeds, fails with another error, or the wait gives up. Until then nothing reads the socket, even if events are already lying in it.

This is a problem because a Wayland connection carries traffic both ways. A compositor that has much to send can fill its own direction and stop taking requests until we read. We, in turn, do not read until it takes our requests. Neither side moves, and the deadline turns the standstill into TimedOut. Even without a full standstill, unread events pile up on the compositor's side, and a compositor may drop a client that lets that happen. The program makes two round trips with the same limit through RoundTripWithin when it sets up its session, so a false timeout probably hits at start.

The cure is to wait for either direction while the socket is full. If input arrives first, the code leaves the flush loop, reads and dispatches the events, and comes back to the flush on the next turn of the outer loop. The read has already been prepared at that point, so the existing call to wl_display_read_events can finish it, and no second read path is needed. For this, WaitForSocket has to say which direction became ready, and its present bool cannot. I give it a small three-valued result: readable, writable, or gave up.

I considered reading events into a separate queue and holding back their handlers until the flush is complete. That would keep today's order, in which the requests leave before new events are handled, but it needs a second queue with its own lifetime and failure path. Dispatching at once is simpler and fits the loop as it stands. The price is that a handler may issue a request while older ones are still held. The library keeps requests in order, so the new one simply goes behind them. A handler that sends a very large burst still depends on how much the library can buffer, which is already so when a handler runs after a complete flush.

Take a limit of 300 milliseconds, a full socket, and a compositor that sends an event after 50 milliseconds and takes more requests only once that event is read. At present poll watches for POLLOUT only, so the event does not wake it, and the result after 300 milliseconds is TimedOut. With the new wait, poll returns at about 50 milliseconds with POLLIN set. The event is handled, the next flush can proceed, and the result is Answered if the compositor replies within the remaining 250 milliseconds.

Now take the same full socket with a compositor that neither reads nor sends. Neither direction becomes ready, so WaitForSocket gives up at the deadline, the prepared read is cancelled, and the result is TimedOut, as it is today. A compositor that keeps sending but never takes the requests cannot stretch the limit either, because WaitForSocket checks the clock before every poll, and each turn with a full socket passes through it.

A closed or broken socket needs some care. poll can report POLLHUP or POLLERR without POLLIN, and today any positive return counts as ready. I keep that by treating everything without POLLIN as writable, so the next flush or read meets the error and returns Failed. Where poll does report POLLIN on a closed connection, the read path takes over, and it returns Failed when the read or the dispatch fails. If both directions are ready, input goes first, since the held requests get their chance on the next turn. A failed poll still ends in TimedOut, because that outcome is not what this work is about.

A test should fill the socket from the client side, let the other end send an event before it reads anything, and have it drain the requests only after that event's handler has run. The result should be Answered. Beside it, a peer that stays silent with a full socket should still give TimedOut, and a peer that closes while requests are held should give Failed.

@@ -17,20 +17,30 @@
 
 const wl_callback_listener kDoneListener = {OnDone};
 
-// Waits until the socket can be read (POLLIN) or written (POLLOUT), at most
-// until `deadline`; false when the time ran out or the wait failed.
-bool WaitForSocket(wl_display* display, short what, std::uint64_t deadline) {
+// What ended a wait for the socket.
+enum class SocketWait { Readable, Writable, GaveUp };
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT), or for
+// whichever comes first when `what` has both, at most until `deadline`.
+// Readable goes before Writable; GaveUp when the time ran out or the wait
+// failed.
+SocketWait WaitForSocket(wl_display* display, short what, std::uint64_t deadline) {
     pollfd watch{wl_display_get_fd(display), what, 0};
     for (;;) {
         const std::uint64_t now = linux_desktop::MonotonicMicroseconds();
-        if (now >= deadline) return false;
+        if (now >= deadline) return SocketWait::GaveUp;
         const int ready = poll(&watch, 1, static_cast<int>((deadline - now + 999) / 1000));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            // A broken socket without input counts as Writable: the next call
+            // that uses it meets the error.
+            return (watch.revents & POLLIN) != 0 ? SocketWait::Readable : SocketWait::Writable;
+        }
+        if (ready < 0 && errno != EINTR) return SocketWait::GaveUp;
     }
 }
 
-// Reads and handles events until `done`; the sync callback stays ours.
+// Reads and handles events until `done`, also while requests still wait for
+// room in the socket; the sync callback stays ours.
 RoundTripResult Wait(wl_display* display, const bool& done, std::uint64_t deadline) {
     while (!done) {
         if (wl_display_prepare_read(display) != 0) {
@@ -38,20 +48,28 @@
             continue;
         }
         // A full socket takes the rest of the requests when the compositor reads.
+        // It may not read before we do, so events that come first end this wait.
+        bool readable = false;
         while (wl_display_flush(display) < 0) {
             if (errno != EAGAIN) {
                 wl_display_cancel_read(display);
                 return RoundTripResult::Failed;
             }
-            if (!WaitForSocket(display, POLLOUT, deadline)) {
+            const SocketWait ended = WaitForSocket(display, POLLIN | POLLOUT, deadline);
+            if (ended == SocketWait::GaveUp) {
                 wl_display_cancel_read(display);
                 return RoundTripResult::TimedOut;
             }
+            if (ended == SocketWait::Readable) {
+                readable = true;
+                break;
+            }
         }
-        if (!WaitForSocket(display, POLLIN, deadline)) {
+        if (!readable && WaitForSocket(display, POLLIN, deadline) == SocketWait::GaveUp) {
             wl_display_cancel_read(display);
             return RoundTripResult::TimedOut;
         }
+        // Requests that are still held go out with the flush of the next turn.
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
             return RoundTripResult::Failed;
         }
